While the height of an iso solid follows the pointer, Enter does nothing, although it finishes a polyline or a polygon lasso and Escape already cancels the solid. Let Enter draw the solid at its current height, and let the next press start a new solid normally.

In keyPress, the Enter case handles polyline_ and a lasso_ in click mode, and falls through to return false for everything else. An iso shape in its height stage is therefore ignored, even though the Escape case just above already drops iso_. The user has to click to fix the height, and that click may nudge the pointer and change the height just before it is drawn.

commitIsoShape already does what Enter needs. It copies the gesture, calls dropIso, and calls onDrawIsoShape only when g.key still equals r.draftKey. I reuse it so that a key and a press draw the same solid. Its one unsuitable effect is swallowIsoPress_ = true, which is meant for a press that goes on to the canvas. Enter brings no such press, so a flag left set would eat the user's next real press. I clear it in the Enter branch right after the commit. A parameter on commitIsoShape would also work, but it would change the declaration in the header, which is more than this needs.

Take a gesture whose iso_->height is 6 and whose key is current. Today Enter returns false and the gesture stays open. With the change, onDrawIsoShape runs once, iso_ is empty, keyPress returns true and swallowIsoPress_ is false. If iso_->height is still empty, the base is being dragged and Enter keeps returning false, because there is no height to confirm yet. If the key is outdated, the shape is dropped without being drawn and Enter still counts as taken, much as Escape does for any iso shape.

The canvas widget already passes its keys to keyPress and uses the result, so it probably needs no change. The comment on commitIsoShape speaks only of a press and has to mention Enter. A test should pin down one draw call and a true result in the height stage, a false result in the base stage, and above all that the first press after Enter anchors a new solid.

@@ -225,13 +225,14 @@
   reportIsoStage();
 }
 
-// The press that fixes the height draws the solid; it is swallowed when it reaches the
-// canvas so it starts no new one.
+// Draws the solid at its present height, for the press that fixes the height and for Enter. The
+// press is swallowed when it reaches the canvas so it starts no new one.
 void CanvasInput::commitIsoShape() {
   const IsoShapeReads r = isoReads();
   // Copied out because dropIso empties iso_ before the solid is built. The caller must have
   // checked that a gesture exists.
   const IsoShapeGesture g = *iso_;
+  // Meant for a press that travels on to pressIsoShape; keyPress clears it again after Enter.
   swallowIsoPress_ = true;
   dropIso();
   if (g.key == r.draftKey) call(cb_.onDrawIsoShape, isoSolidOf(g, r));
@@ -877,9 +878,17 @@
       else return false;
       return true;
     case GestureKey::Enter:
-      if (polyline_) polyline_.reset();
-      else if (lasso_ && lasso_->clickMode) endLasso();
-      else return false;
+      if (polyline_) {
+        polyline_.reset();
+      } else if (lasso_ && lasso_->clickMode) {
+        endLasso();
+      } else if (iso_ && iso_->height) {
+        // No press follows a key, so the flag must not stay set and eat the user's next one.
+        commitIsoShape();
+        swallowIsoPress_ = false;
+      } else {
+        return false;
+      }
       return true;
     case GestureKey::Backspace:
       if (!lasso_ || !lasso_->clickMode) return false;
